When one of the section tool tests fails, the report often does not say which input was wrong. The table-driven checks for cutting tools and for uncut sections print two booleans, whichever row failed. The join kind search prints raw pointer addresses, so nobody can tell which section came back. The listing test reads the first listed name without checking that the list holds one, so a fault there can crash the test run instead of failing one test. Please make these failures identify the tool names or the section involved, and make the listing case fail cleanly. Existing checks must stay as strict as they are.

The weakness here is in what a failing test says, not in what the tests check. The expectation on IsCuttingTool sits in a loop over nine rows, and the one on IsUncutWithOneTool sits in a loop over tool sets. Each loop has a single EXPECT_EQ, so every row fails on the same source line, and the report holds the expression text, one true and one false. Neither tells me which row was being evaluated.

Take the row for a bare GT, where cutting is false. If IsCuttingTool wrongly returned true for it, the present check would report true against false for c.name and c.cutting, and GT4 or GT5(x) going wrong would look exactly the same. With the new message the report also ends in "tool GT". For the set NT0, CT1, CT2, a wrong answer would additionally print "tools NT0, CT1, CT2", which points straight at the three-name case.

The names are const char16_t pointers, and streaming those directly is no good: depending on the language version, an ostream either prints an address or rejects the call. I therefore need a conversion to char. VokText has CopyToNarrow, but that wants a caller-supplied buffer and a size, which is clumsy inside a message. A small helper, Listed, that takes a vector of names and joins them with commas serves both loops, because a single name can be passed as a vector of one. It casts each character, which is sound because the tool names in these tables are plain ASCII.

The join kind test has the same problem in another form. Its expectations compare Section pointers, so a mismatch shows two addresses that change from run to run. The useful fact is which of the three inserted sections came back, or that none did. PlaceOf turns the result into "section 0", "section 1" and so on by walking the island with Count and SectionAt, and it says "no section" for null. If the search ever returned a pointer that is not in the island, it says that too, and it does so without dereferencing the pointer.

For example, suppose the first search, for index 1 without an element filter, returned first instead of second. Today that prints two hexadecimal values. With the new message it also prints "found section 0", since InsertSection appends by default and first goes in ahead of the others. An off-by-one in the counting can be read from that at once. I considered comparing positions instead of pointers, but that would make the check itself depend on the insertion order, so I keep the pointer comparison and use the position for the message alone.

To use the result both in the check and in the message, I store it in a local variable, found, before each expectation. Calling FindSectionByJoinKind a second time inside the message would be wrong, because it also writes through the element pointer, and the test pins down exactly when that pointer changes. The searches keep their order and arguments, and the two checks that element equals third->ElementAt(0) and the final null check stay where they are relative to those searches.

The listing test has a harder fault. It checks that ListTools returns 1, but EXPECT_EQ continues after a failure, and the next statement dereferences list.Items()[0]. An empty DynPtrArray has a null item block, so if ListTools appended nothing, that read would go through a null pointer and probably take the whole test program down with it. An ASSERT_EQ on list.Count() ahead of the read ends only this test. The value 1 already follows from the existing checks, since the second call adds three entries and the count is then expected to be 4.

Nothing else has to change. The additions to the loops and to the join kind test are text that appears only on failure, and the one new check states something the test relies on already, so correct code still passes. No extra include is needed, as std::string and std::to_string come from the string header that the Texts alias already relies on. The messages need no tests of their own; breaking an expected value by hand is enough to see them.

@@ -53,6 +53,31 @@
 
 using Texts = std::vector<std::u16string>;
 
+// The names separated by commas, as plain char for a failure message. The tests use ASCII names.
+std::string Listed(const std::vector<const char16_t*>& names)
+{
+    std::string out;
+    for (const char16_t* n : names) {
+        if (!out.empty())
+            out += ", ";
+        for (; *n != 0; ++n)
+            out += static_cast<char>(*n);
+    }
+    return out;
+}
+
+// Says for a failure message which section of the island this is, counted from 0.
+std::string PlaceOf(const Island& island, const Section* section)
+{
+    if (!section)
+        return "no section";
+    for (int32_t i = 0; i < island.Count(); ++i) {
+        if (island.SectionAt(i) == section)
+            return "section " + std::to_string(i);
+    }
+    return "a section the island does not hold";
+}
+
 } // namespace
 
 TEST(SectionTools, ToolNameClampsAndCreatesTheFirstName)
@@ -144,6 +169,8 @@
     EXPECT_EQ(s->CountTools(false), 1);
     DynPtrArray<VokText> list(true);
     EXPECT_EQ(s->ListTools(list, false), 1);
+    // An empty list has no items to read, so the test must stop here.
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(std::u16string(list.Items()[0]->CStr()), u"CT1");
     // ListTools appends without clearing: one entry from the first call and three from this one
     // make four.
@@ -159,7 +186,7 @@
         {u"CT4", true}, {u"GT3", true}, {u"NT1", true}, {u"NT07", false}, {u"BT2", false},
         {u"GT4", false}, {u"GT5(x)", false}, {u"GT", false}, {u"CT", true}};
     for (const auto& c : cases)
-        EXPECT_EQ(Section::IsCuttingTool(c.name), c.cutting);
+        EXPECT_EQ(Section::IsCuttingTool(c.name), c.cutting) << "tool " << Listed({c.name});
 
     // True needs exactly two names with the upper-case NT name first. Lower case, reversed order,
     // a lone name or a third name each give false.
@@ -168,7 +195,7 @@
         {{u"CT1", u"NT0"}, false}, {{u"NT0", u"CT1", u"CT2"}, false}};
     for (const auto& c : sets) {
         std::unique_ptr<Section> s(WithTools(c.names, {}));
-        EXPECT_EQ(s->IsUncutWithOneTool(), c.uncut);
+        EXPECT_EQ(s->IsUncutWithOneTool(), c.uncut) << "tools " << Listed(c.names);
     }
 }
 
@@ -308,16 +335,20 @@
     island.InsertSection(second);
     island.InsertSection(third);
 
-    EXPECT_EQ(island.FindSectionByJoinKind(Section::LongSeam, 1, nullptr, 0), second);
+    Section* found = island.FindSectionByJoinKind(Section::LongSeam, 1, nullptr, 0);
+    EXPECT_EQ(found, second) << "found " << PlaceOf(island, found);
     Def* element = nullptr;
     // The index that gave second before now gives third, because a line is asked for; its element
     // comes back through the pointer.
-    EXPECT_EQ(island.FindSectionByJoinKind(Section::LongSeam, 1, &element, Def::KindLine), third);
+    found = island.FindSectionByJoinKind(Section::LongSeam, 1, &element, Def::KindLine);
+    EXPECT_EQ(found, third) << "found " << PlaceOf(island, found);
     EXPECT_EQ(element, third->ElementAt(0));
-    EXPECT_EQ(island.FindSectionByJoinKind(Section::LongSeam, 2, &element, 0), nullptr);
+    found = island.FindSectionByJoinKind(Section::LongSeam, 2, &element, 0);
+    EXPECT_EQ(found, nullptr) << "found " << PlaceOf(island, found);
     // This failed search leaves the pointer as it was, whereas the failed search for an arc below
     // sets it to null.
     EXPECT_EQ(element, third->ElementAt(0));
-    EXPECT_EQ(island.FindSectionByJoinKind(Section::LongSeam, 0, &element, Def::KindArc), nullptr);
+    found = island.FindSectionByJoinKind(Section::LongSeam, 0, &element, Def::KindArc);
+    EXPECT_EQ(found, nullptr) << "found " << PlaceOf(island, found);
     EXPECT_EQ(element, nullptr);
 }
